No drawing test covers a section that names the drawing's unit itself. That unit is meant to stand in place of the one in the DXF header, and a header without a unit is meant to be read as mm. If either rule broke, a section would come out in the wrong size without any message. Please add cases for a given unit over a different, an unreadable and a missing header unit, for a missing unit with none given, for the allowed gap counted in the given unit, and for a section file that gives the unit.

The `unit` member of `Drawing` holds a unit of length that stands in place of the drawing's own; where it is empty, the drawing's own counts, or mm. The helpers here make that rule awkward to test. `steel()` takes no arguments and sets only the materials, so each section it returns has mm as its length and no unit for its drawing. `file` always writes `$INSUNITS`, so passing an empty `unit` gives a header variable with a blank value, which is not the same as a header that lacks the variable.

The rule deserves tests because a fault in it is quiet. A square of 10 by 10 that is meant in cm but read in mm is still a valid outline. It yields 100 mm² where 10000 mm² is right, and no exception points to the mistake. Only a comparison of the area with a known value shows it.

I give `steel` two defaulted parameters, the section's length and the drawing's unit. Calls without arguments then build what they build today, including the default argument of `drawn`. The alternative is to follow the inches check, which makes a `Section` and assigns `length` afterwards. That works for one case, but a table of cases would need a named variable and an assignment in its loop. With the parameters, the inches check itself becomes a single expression with the same expected value and the same tolerance of 1e-12.

In `file` I let an empty `unit` leave out both groups of `$INSUNITS`, the variable's name and its value. The default stays "4", so a call that does not pass a unit produces the same text as before. A separate helper for a header without a unit would repeat the tables, blocks and entities for the sake of two groups, so the existing parameter is the better place. Its comment has to mention the new meaning.

The main test is a table with the header's unit, the given unit and the side in mm that must result from a square of 10. With "4" in the header and "cm" given, the side is 100 and the area 10000, whereas the same file without a given unit has a side of 10. With "5" and "mm" the side is 10, which shows that the header's cm does not get in as an extra factor. Code 13 is a unit that the reader does not take from the header, and its remedy is to give one, so with "cm" it must read and give 100. A header without the variable gives 10 when nothing is given and 254 when "in" is given. The tolerance is relative, because the areas range from 100 to 64516.

The gap needs its own check, since `gap` is counted in the drawing's unit and not in the section's. I use an outline of 100 by 50 that is open by 0.3 at one corner, read in cm into a section in mm, with a gap of 0.5 allowed. The opening is 3 mm wide in the section, so a reader that took the 0.5 as mm would refuse it. The area must be near 500000 mm². Moving the end by 0.3 changes it by at most about 1500 mm², so a tolerance of 2000 accepts either way of closing the corner while still catching a wrong unit.

The path through a section file matters too, because there the unit arrives as JSON text. The present check with a bar at (50, 5) expects "bars[0]: lies outside of all parts", as the box is 10 mm wide. With "unit" set to "cm" the box is 100 mm wide, the same bar lies inside it, and the result must be "none". This pair also shows that bars stay in the section's unit while the drawing is scaled.

Finally, I add a case beside the inches check in which both the section and its drawing are in inches. The header still says mm there, so the expected area changes from 100 / 25.4 / 25.4 to exactly 100. Nothing outside the tests has to change, and every present expectation remains. I do not pin the text of notes or faults under a given unit, because how they print that unit still has to be checked in the reader.

@@ -101,17 +101,22 @@
 std::string file(const std::string& entities, const std::string& layers = "", const std::string& blocks = "",
                  const std::string& unit = "4") {
     // A whole file: a HEADER with $ACADVER and $INSUNITS (4 is mm and 5 is cm, as the "cm" case
-    // relies on), a LAYER table, the blocks and the entities, then EOF.
-    return part("HEADER", group(9, "$ACADVER") + group(1, "AC1015") + group(9, "$INSUNITS") + group(70, unit)) +
+    // relies on), a LAYER table, the blocks and the entities, then EOF. An empty unit leaves
+    // $INSUNITS out of the header.
+    const std::string units = unit.empty() ? "" : group(9, "$INSUNITS") + group(70, unit);
+    return part("HEADER", group(9, "$ACADVER") + group(1, "AC1015") + units) +
            part("TABLES", group(0, "TABLE") + group(2, "LAYER") + layers + group(0, "ENDTAB")) +
            part("BLOCKS", blocks) + part("ENTITIES", entities) + group(0, "EOF");
 }
 
-Section steel() {
+Section steel(const std::string& length = "mm", const std::string& unit = "") {
     // A single material, so a drawing on one layer needs no map from layers to materials (compare
-    // the fault at "no material has its name", where there are two).
+    // the fault at "no material has its name", where there are two). `length` is the section's own
+    // unit, `unit` the one that it gives to its drawing; empty leaves that to the drawing.
     Section section;
+    section.length = length;
     section.materials = {steel_s235()};
+    section.drawing.unit = unit;
     return section;
 }
 Section drawn(const std::string& dxf, Section section = steel()) {
@@ -335,6 +340,27 @@
     // compare exactly, so neither the comma nor the dot grouping changed a digit.
     EXPECT_EQ(section.parts[0].face.outer.edges[2].to.y, 0.125);
     EXPECT_EQ(section.parts[0].face.outer.edges[1].to.y, 1234567.25);
+}
+
+// The unit that the section gives stands in place of the drawing's own, be that another, one that is not read, or none.
+TEST(Drawing, GivenUnitGoesFirst) {
+    // The header's $INSUNITS, the unit that is given, and what a side of 10 then is in mm.
+    struct Case {
+        std::string own, given;
+        double side;
+    };
+    const std::vector<Case> cases = {{"4", "cm", 100}, {"5", "mm", 10}, {"13", "cm", 100}, {"", "", 10}, {"", "in", 254}};
+    for (const auto& [own, given, side] : cases)
+        EXPECT_NEAR(area_in(drawn(file(box({0, 0}, {10, 10}), "", "", own), steel("mm", given))), side * side,
+                    1e-9 * side * side)
+            << "$INSUNITS \"" << own << "\", given \"" << given << "\"";
+    // The gap is in the drawing's unit too: the 0.3 between the ends at (100, 0) are 3 mm, which
+    // 0.5 cm allow and 0.5 mm would not. The tolerance leaves room for however it is closed.
+    Section section = steel("mm", "cm");
+    section.drawing.gap = 0.5;
+    const Texts open = {line({0, 0}, {100, 0}), line({100.3, 0}, {100, 50}), line({100, 50}, {0, 50}),
+                        line({0, 50}, {0, 0})};
+    EXPECT_NEAR(area_in(drawn(file(joined(open)), section)), 500000, 2000);
 }
 
 TEST(Drawing, WhatIsWrongIsNamed) {
@@ -442,6 +468,10 @@
     // A bar at (50, 5) lies outside the 10 by 10 box.
     EXPECT_EQ(fault(named, R"(, "bars": [{"at": [50, 5], "diameter": 1, "material": "C"}])"),
               "bars[0]: lies outside of all parts");
+    // With the drawing in cm the box is 100 mm wide, and the same bar lies in it.
+    EXPECT_EQ(fault(R"({"file": "x.dxf", "layers": {"Steel": "S"}, "unit": "cm"})",
+                    R"(, "bars": [{"at": [50, 5], "diameter": 1, "material": "C"}])"),
+              "none");
     EXPECT_EQ(fault(named, R"(, "parts": [{"material": "D", "shape": "circle", "parameters": {"d": 1}}])"),
               "parts[0].material: unknown material \"D\"; it can be one of \"S\", \"C\"");
     EXPECT_EQ(fault("{}"), "drawing: key \"file\" is missing");
@@ -465,10 +495,10 @@
     // The gap of 5 is half of the outline's width of 10, while less than a tenth of it is allowed.
     EXPECT_EQ(fault(R"({"file": "x.dxf", "layers": {"STEEL": "S"}, "gap": 5})"),
               "layer STEEL: a gap of 5 mm may be closed, and all of it is 10 wide; allow less than a tenth of that");
-    Section inches = steel();
-    inches.length = "in";
     // A 10 by 10 mm box read into a section in inches: 100/25.4² in².
-    EXPECT_NEAR(area_in(drawn(file(box({0, 0}, {10, 10})), inches)), 100 / 25.4 / 25.4, 1e-12);
+    EXPECT_NEAR(area_in(drawn(file(box({0, 0}, {10, 10})), steel("in"))), 100 / 25.4 / 25.4, 1e-12);
+    // The same box taken as one in inches, whatever its header says: nothing is converted.
+    EXPECT_NEAR(area_in(drawn(file(box({0, 0}, {10, 10})), steel("in", "in"))), 100, 1e-9);
 }
 
 }  // namespace
